The tests for saved frames go through transferFrameImage and clear the screen by hand before a load. The replay side has no checks here: frameNumbersBetween, showSavedFrame and a FramePlaneFiles listing could break unnoticed, and a person would then see frames in the wrong order or mixed with the one before. Please cover the order of frame numbers in both directions, a frame shown over a full screen, a frame that lacks a plane file, a frame with no plane-0 file, and a run of frames that goes by the listing made at its start.

The comment at the top of the test file describes one usual path: draw, save through transferFrameImage, clear the screen, load and compare pixels. That path covers the transfer well, but it is not how a replay shows a frame. A replay asks frameNumbersBetween for the digits to go through and hands each one to showSavedFrame together with a FramePlaneFiles object. None of these three has a test here, although FrameImage.h declares the first two and takes the third as a parameter.

The gap matters most because of the clearing. In the existing tests the test itself clears the screen before a load, so they say nothing about who clears it in a replay. showSavedFrame promises to do so, and no check here would notice if it stopped.

A concrete case shows the difference. Take a frame saved from a screen of colour 15, with its plane 2 file removed. Plane 2 carries the bit worth 4. On a cleared screen the frame comes back as 15 - 4, which is 11, and the existing test of a missing plane expects exactly that. On a screen that is still white, a plain load leaves plane 2 as it was, so the pixels stay 15. If showSavedFrame forgot to clear, it would also give 15, and today nothing here would fail.

I therefore want one test that does both steps on the same files. It first loads over a white screen and expects white, which pins down that transferFrameImage leaves an absent plane alone. Then it calls showSavedFrame on the same white screen and expects colour 11 at the first and last pixel. The first step proves that the setup really has a leftover bit to hide, so the second cannot pass by accident.

The general case deserves its own test, with the picture from drawTestPicture instead of a plain colour. I save the picture as frame 4, fill the screen with 15 and show the frame. Comparing the whole pixel vector with the copy taken before the save catches a shifted or swapped plane as well as a frame that is not drawn at all. White is a good starting screen, because every bit is set and any plane that is neither cleared nor read remains visible.

The refusal is the other half of the contract. showSavedFrame returns false and leaves the screen untouched when the plane-0 file is not there. Two situations lead to this: a frame with no files at all, and a frame whose other three planes exist but whose presence file is gone. The second is the more interesting one, since an implementation that cleared first and looked afterwards, or that accepted any plane, would spoil the screen. I test both against a drawn picture, so a cleared or partly overwritten screen shows up in the comparison.

For the numbers, frameNumbersBetween includes both ends and follows the direction asked for. From 3 to 6 it should give the characters 3, 4, 5, 6, and from 6 to 3 the same characters in reverse. Equal ends give one frame, not none, and 0 to 9 covers the full range of digits. I compare with vectors of char, because the function returns the digits of the names and not their integer values. A loop that dropped the last frame or only counted upwards would fail at once.

The listing needs a test of its own. After listFrames, a name that was not in the listing counts as no file, so a frame saved during a run must not appear in that run. I save frames 3 and 5, make the listing, save frame 4 and then show 5, 4 and 3. Frame 4 must be refused with frame 5 still on the screen, and frame 3 must appear afterwards. That last step checks that one refusal does not end the run.

In the same test I rename plane 1 of frame 5 to lower case before the listing. Plane files are found whatever their case on disk, and the listing has to honour that as well as a single lookup does. Frame 5 has colour 10, which is 2 + 8, so plane 1 contributes the 2. If the listing missed the lower-case name, the screen would show 8 instead of 10, and the comparison would fail.

To confirm that frame 4 is really there and only the listing hides it, the test finishes with a second FramePlaneFiles object and a new listing, through which frame 4 must be shown. Without this step, a save that had quietly failed would look just like a correct refusal. I use a fresh object instead of calling listFrames again on the first one, because each replay is a run of its own and I do not want the test to depend on what a repeated listing keeps.

Several of these tests need a screen of one colour saved as a frame, so a small helper is worthwhile. It fills the screen, saves under the base name from frameImageFor and returns the pixels it saved. Returning the pixels lets a test compare against what was actually on the screen, without building an expected vector from the width and height. The helper uses EXPECT_TRUE for the save, since the fatal ASSERT macros cannot be used in a function that returns a value, and it names the frame in the failure message.

The screen mode needs care. showSavedFrame expects the graphics screen to be in the frame mode already, so each test that shows a frame switches with setScreenMode first. A switch clears the screen that is entered, which means the switch has to come before any drawing. The tests that only save and load draw directly on the graphics memory and probably never need the switch, so I leave them as they are.

I considered extending the existing load tests so that they call showSavedFrame too, but that would blur what each one pins down. A load and a show differ precisely in the clearing, and a test that mixed them could not say which of the two was wrong. I also leave out the case where another program holds the frames, or an unfinished save cannot be completed, because setting that up depends on the details of the journal and the lock, and it belongs with tests of the commit itself.

Nothing outside this file has to change. FrameImage.h already includes the header for FramePlaneFiles, and Machine exposes its files member, which the constructor takes. The existing checks keep their expectations. The opening comment does need an addition, since it describes clearing before a load as the usual path, whereas the new tests fill the screen on purpose and leave the clearing to showSavedFrame. Without that explanation, a later reader might take the full screen for a forgotten clear and put one in.

@@ -5,7 +5,8 @@
  * directory, then clear the screen, load and compare pixels. Clearing before a load matters, since
  * pixels left from the drawing would hide a plane that was never read. Further tests damage,
  * remove, block or protect plane files between those steps to pin down what a load still takes and
- * when a save must change nothing.
+ * when a save must change nothing. The tests of a replay show frames through showSavedFrame, which
+ * has to clear the screen itself, so they leave the screen full on purpose.
  */
 #include "common/FrameImage.h"
 
@@ -55,6 +56,16 @@
         graphics.drawCharacter(1, 30 + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 14);
 }
 
+// Saves a screen of one colour as the frame of that number and returns the pixels saved, which
+// also stay on the screen.
+std::vector<std::uint8_t> saveOneColourFrame(Machine& machine, char frameNumber, int colour) {
+    fillScreen(machine.graphics, colour);
+    const std::string baseName = frameImageFor(frameNumber).baseName;
+    EXPECT_TRUE(transferFrameImage(machine, baseName, kFrameGraphicsMode, FrameDirection::save))
+        << "frame " << frameNumber;
+    return machine.graphics.pixels();
+}
+
 std::string planeHeader(int planeBytes) {
     // The explicit length 5 keeps the zero bytes, at which a plain C string would end. The byte
     // count follows low byte first: 28000 is 0x6D60, stored as 60 6D, which makes a header of 7
@@ -73,6 +84,14 @@
     // frame.
     EXPECT_EQ(frameNumberOf("XRADAR0.IMG"), 0);
     EXPECT_EQ(frameNumberOf(""), 0);
+}
+
+// Both ends belong to the replay, and a first frame above the last runs backwards.
+TEST(FrameImage, FrameNumbersOfAReplayFollowItsDirection) {
+    EXPECT_EQ(frameNumbersBetween(3, 6), (std::vector<char>{'3', '4', '5', '6'}));
+    EXPECT_EQ(frameNumbersBetween(6, 3), (std::vector<char>{'6', '5', '4', '3'}));
+    EXPECT_EQ(frameNumbersBetween(4, 4), (std::vector<char>{'4'}));
+    EXPECT_EQ(frameNumbersBetween(0, 9), (std::vector<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 // A one-colour screen: each plane is all ones or all zeros by the colour's bits.
@@ -119,6 +138,23 @@
 
     machine.graphics.clear();
     ASSERT_TRUE(transferFrameImage(machine, "4RADAR", kFrameGraphicsMode, FrameDirection::load));
+    EXPECT_EQ(machine.graphics.pixels(), saved);
+}
+
+TEST(FrameImage, AShownFrameReplacesAFullScreen) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    // A frame is shown on a screen already in graphics mode. The switch clears that screen, so it
+    // comes before the drawing.
+    machine.setScreenMode(ScreenMode::graphics);
+    drawTestPicture(machine.graphics);
+    const std::vector<std::uint8_t> saved = machine.graphics.pixels();
+    ASSERT_TRUE(transferFrameImage(machine, "4RADAR", kFrameGraphicsMode, FrameDirection::save));
+
+    // White has every bit set, so a plane that was neither cleared nor read would show.
+    fillScreen(machine.graphics, 15);
+    FramePlaneFiles planeFiles(machine.files);
+    EXPECT_TRUE(showSavedFrame(machine, '4', planeFiles));
     EXPECT_EQ(machine.graphics.pixels(), saved);
 }
 
@@ -247,6 +283,43 @@
     EXPECT_EQ(machine.graphics.pixel(639, 349), 15 - 4);
 }
 
+// A load leaves an absent plane as it was, while showing a frame clears the screen first, so that
+// nothing of the frame before it shines through.
+TEST(FrameImage, AShownFrameKeepsNothingOfTheScreenBefore) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    machine.setScreenMode(ScreenMode::graphics);
+    const std::vector<std::uint8_t> white = saveOneColourFrame(machine, '8', 15);
+    std::filesystem::remove(headless.directory().path() / "8RADAR2.IMG");
+
+    // The screen is still white, and the load has no file that could take plane 2 away.
+    ASSERT_TRUE(transferFrameImage(machine, "8RADAR", kFrameGraphicsMode, FrameDirection::load));
+    EXPECT_EQ(machine.graphics.pixels(), white);
+
+    FramePlaneFiles planeFiles(machine.files);
+    EXPECT_TRUE(showSavedFrame(machine, '8', planeFiles));
+    EXPECT_EQ(machine.graphics.pixel(0, 0), 15 - 4);
+    EXPECT_EQ(machine.graphics.pixel(639, 349), 15 - 4);
+}
+
+TEST(FrameImage, AFrameWithoutItsPlaneZeroFileLeavesTheScreenAlone) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    machine.setScreenMode(ScreenMode::graphics);
+    saveOneColourFrame(machine, '3', 9);
+    std::filesystem::remove(headless.directory().path() / framePresenceFile('3'));
+    drawTestPicture(machine.graphics);
+    const std::vector<std::uint8_t> before = machine.graphics.pixels();
+
+    FramePlaneFiles planeFiles(machine.files);
+    // Frame 3 still has its planes 1 to 3; frame 4 was never saved.
+    for (char frameNumber : {'3', '4'}) {
+        SCOPED_TRACE(std::string("frame ") + frameNumber);
+        EXPECT_FALSE(showSavedFrame(machine, frameNumber, planeFiles));
+        EXPECT_EQ(machine.graphics.pixels(), before);
+    }
+}
+
 // A save that cannot put every plane in place changes nothing: the old frame stays
 // whole and no new, staged or backup file is left. A directory in the way stops a
 // save even for root.
@@ -329,6 +402,34 @@
     EXPECT_TRUE(*asUser) << "as an ordinary user";
 }
 
+TEST(FrameImage, ARunOfShownFramesGoesByTheListingAtItsStart) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    const std::filesystem::path& directory = headless.directory().path();
+    machine.setScreenMode(ScreenMode::graphics);
+    const std::vector<std::uint8_t> frame3 = saveOneColourFrame(machine, '3', 5);
+    const std::vector<std::uint8_t> frame5 = saveOneColourFrame(machine, '5', 10);
+    // Colour 10 is 2 + 8, so a listing that missed the lower-case name would show colour 8.
+    std::filesystem::rename(directory / "5RADAR1.IMG", directory / "5radar1.img");
+
+    FramePlaneFiles planeFiles(machine.files);
+    planeFiles.listFrames();
+    const std::vector<std::uint8_t> frame4 = saveOneColourFrame(machine, '4', 15);
+    EXPECT_TRUE(showSavedFrame(machine, '5', planeFiles));
+    EXPECT_EQ(machine.graphics.pixels(), frame5);
+    // Frame 4 came after the listing, so this run passes over it and goes on.
+    EXPECT_FALSE(showSavedFrame(machine, '4', planeFiles));
+    EXPECT_EQ(machine.graphics.pixels(), frame5);
+    EXPECT_TRUE(showSavedFrame(machine, '3', planeFiles));
+    EXPECT_EQ(machine.graphics.pixels(), frame3);
+
+    // The next run makes its own listing and finds the frame.
+    FramePlaneFiles nextRun(machine.files);
+    nextRun.listFrames();
+    EXPECT_TRUE(showSavedFrame(machine, '4', nextRun));
+    EXPECT_EQ(machine.graphics.pixels(), frame4);
+}
+
 TEST(FrameImage, ASaveReplacesAnOlderFrameWhole) {
     HeadlessMachine headless;
     Machine& machine = headless.machine();
